When CODIGO_BARRA_BOLETO holds a boleto's 47-digit typed line instead of its bar code, the payment file gets the first 44 characters of that line, which is not a bar code. Accept the typed line, with or without dots and spaces, and write the matching bar code. Other contents should be written as today.

CodigoBarras is filled with the text of CODIGO_BARRA_BOLETO cut to 44 characters. That is right when the column holds the bar code itself. People often copy the typed line printed above the bar code, though, and the cut then gives a value of full width whose digits are in the wrong order. Nothing in the expression reveals this, so the mistake probably surfaces only when the bank reads the file.

The typed line holds everything the bar code needs. Its first three fields each end in a check digit that the bar code does not have, and the general digit, due factor and amount come last instead of after the bank and currency. So I can rebuild the 44 digits by position, with no arithmetic. Take 00190500954014481606906809350314337370000000100: today the field gets 00190500954014481606906809350314337370000000, and afterwards it gets 00193373700000001000500940144816060680935031. With the usual dots and spaces, today's cut even writes punctuation: "00190.50095 40144.816069 06809.350314 3 3737". The new code gives the same bar code for that form too.

I recognise the typed line by its digit count, after foundation::SomenteNumeros, which should leave just the digits. Text with any other number of digits, including a 44-digit bar code, still goes through the same left(44) on the untouched column, so its result does not change. I considered calling foundation::ValidarLinhaDigitavel first, but a line that failed it would fall back to the meaningless cut. Rearranging keeps the general digit as typed, which still lets a reader of the bar code detect a typing error. A 48-digit line, as used on utility bills, has a different layout, so I leave it to the cut.

The conversion belongs in a local helper beside numeroDocumento, because it is also a matter of shaping one column. Tests should pin the example above in its plain and its punctuated form, a 44-digit bar code that passes unchanged, and an empty column that still gives an empty value.

@@ -36,6 +36,20 @@
     const qsizetype barra = numero.indexOf(QLatin1Char('/'));
     if (barra >= 0) numero.remove(barra, 1);
     return numero;
+}
+
+// The bar code of a boleto, from a column that may hold its typed line instead.
+QString codigoBarras(const QString &codigo) {
+    // The typed line has 47 digits, often with dots and spaces between them. Any other text is
+    // taken as the bar code and cut to the width of the field.
+    const QString linha = foundation::SomenteNumeros(codigo);
+    if (linha.size() != 47) return codigo.left(44);
+    // The same digits in another order: the typed line has a check digit at the end of each of its
+    // first three fields, left out here, and puts the general digit, due factor and amount last.
+    const QString bancoMoeda = linha.left(4);
+    const QString digitoFatorValor = linha.mid(32, 15);
+    const QString campoLivre = linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    return bancoMoeda + digitoFatorValor + campoLivre;
 }
 
 } // namespace
@@ -187,7 +201,7 @@
             .valor("ValorDesconto", classico::Valor13(valores.Descontos))
             .valor("NomeFavorecido", nome)
             .fixo("Brancos6")
-            .valor("CodigoBarras", col(u"CODIGO_BARRA_BOLETO"_s).left(44))
+            .valor("CodigoBarras", codigoBarras(col(u"CODIGO_BARRA_BOLETO"_s)))
             .valor("ValorAcrescimo", classico::Valor13(valores.Acrescimos))
             .valor("DataPagamento", ddmmyy(item.date(u"data_pagamento_sem_formato"_s)))
             .valor("ValorPagamento", classico::Valor13(bruto))
